The map view tests leave most of the drawing's geometry unchecked. The sweep over latitudes and declinations only asks for finite numbers and 24 suns, so a sun that slides off its path between the quarter hours could go unnoticed. Please make the tests hold the path and the hourly suns to the star's real ground track, with each sun's colour matching its above-horizon flag. Cover that sweep, several surface sizes, and sols drawn through the whole frame. Also cover the direction grid's rings and diameters, opposite northern and southern skies, and the grid and hour-label switches. The program itself must not change.

The sweep in the map view tests draws every tenth latitude step against nine declinations, and then asks two things: that the recorded numbers are finite and that there are 24 filled ovals. A sun at a wrong but finite place passes both checks. The tests that do look at the suns in detail work on single skies, so a mistake that shows only at another latitude or another hour has plenty of room.

The colours have a similar gap. The single-sky tests spell out which suns are yellow for one latitude and one declination, for example `k >= 13` in the southern case. In the sweep nothing connects a sun's colour with the star standing above the horizon, although `HourlyAboveHorizonFlags` is available to the tests and gives exactly that answer.

The exact positions are already available from public functions. `CulminationPoints` and `PathEllipseThrough` give the ellipse of the daily path, and for the map view the latitude goes in as 90 minus the latitude. I therefore add a fixture helper, `GroundPath`, that builds this ellipse from the model's latitude and declination and from a given layout. The checks for the path and the suns both use it, so there is one statement of where the star belongs.

The drawing puts points on whole pixels by truncation, so comparing with a loose tolerance would throw information away. `Truncates` asks that a drawn coordinate is whole and that it lies less than one pixel before the exact value, with 1e-6 of slack for rounding. The slack matters because the program's pi has ten digits: a cosine that should be zero comes out very slightly off, and a coordinate that should be a whole number can fall to either side of it.

Take latitude 60 and declination 23.5 on an 800 by 700 surface. The layout rule gives a radius of about 305.68 with the centre at (400, 350). The ellipse then has a half width of about 280.32, a half height of about 242.77 and its centre row at about 289.06. Sun 3 stands at 45 degrees, so its exact place is about (598.22, 460.72) and the check accepts only (598, 460). With the present sweep, a sun drawn at (598, 500) for some sky is just another finite pair of numbers.

For the path I check both ends of all 360 chords, chord `i` running from degree `i` to degree `i + 1`. The header says that the path starts at the east end and goes round in steps of one degree, but it does not say which way round. I accept the row on either side of the centre row instead of fixing a direction that nobody has promised. The suns do have a promised direction, from the east end toward the south, so their check is strict about the sign.

The equator needs one exception in the colour check. There the view paints all suns yellow regardless of the flags, so `CheckSuns` expects yellow when the latitude is exactly 0 and follows the flag otherwise. Positions that lie on the horizon itself cause no trouble, because the expected flag comes from the same function, with the same latitude and declination, that probably colours the suns.

The grid check works on the eight rings and the 17 diameters. Each ring's chord ends have to lie within 3 pixels of the radius times the sine of 10, 20, up to 80 degrees. That tolerance is generous because I do not want to rest on how the rings are truncated, but neighbouring rings are far enough apart that a ring in the wrong place is still caught. The diameters must be centred on (350, 342), reach the rim, and together cover the directions 10 to 170 degrees.

I considered writing out more literal pixel positions, in the manner of the southern test with its hand-listed colours. That is readable for one sky, but it does not scale to the sweep, and a table of copied numbers says little about why they are right. The existing literal checks stay, since they guard against a mistake in the shared ellipse functions that the new helper would inherit.

That last point is a real limit, so I also want a check that does not go through `GroundPath` at all. Negating both the latitude and the declination turns the sky into its mirror image across the east-west line. Sun `k` in the north corresponds to sun `(24 - k) % 24` in the south, with the same hour and the same colour. The two rows add up to twice the centre row, less what truncation takes from each. For latitude 60 and declination 23.5 the noon sun is `k = 6` in the north and `k = 18` in the south, so the test also ties the two hour-label rules together.

The mirror cases need some care in their choice. If a sun lay exactly on the horizon, rounding would decide its colour, and the two hemispheres could legitimately disagree. The four skies I use have no hourly position on the horizon, so comparing the colours is safe.

The flag table gets four more rows: latitude 60 with declination 23.5, latitude -30 with 10, latitude 45 with -23.5, and the equator with 10. At latitude 60 the star is below the horizon when the sine of the hour angle, 15 (k + 12) degrees for sun `k`, exceeds tan 60 times tan 23.5, about 0.753. That holds for suns 16 to 20 only, so the flags are 0 to 15 and 21 to 23. On the equator suns 0 and 12 lie on the horizon and count as above, which gives 0 to 12.

Two more situations deserve a test. Turning the grid or the hour labels on must not move a sun or a chord, so I draw all four combinations and compare the ovals and the path with a plain drawing. The drawing must also follow the layout on other surfaces, including one taller than it is wide. There I check in addition that the suns stay on the ground disc, allowing 1.5 pixels for truncation in both directions.

`SunCentres` reads only the fixture's own recording, so I split it: `SunCentresOf` takes a recording, and `SunCentres` keeps its meaning for the present callers. That lets the same sun check run on a drawing made by `DrawDailyTrends`, where the frame sets the declination from the sol. In the sweep the new checks run under `ASSERT_NO_FATAL_FAILURE`, so a broken drawing stops at its first bad sky instead of reporting thousands of points.

@@ -42,6 +42,14 @@
 HourlyFlags FlagRange(int first, int last, HourlyFlags flags = {}) {
     for (int k = first; k <= last; ++k) flags[static_cast<std::size_t>(k)] = 1;
     return flags;
+}
+
+// Whether a drawn coordinate is the exact one truncated to a whole pixel. The
+// exact one may be off by a little rounding, to either side of a whole number.
+testing::AssertionResult Truncates(double drawn, double exact) {
+    if (drawn == std::trunc(drawn) && std::fabs(drawn + 0.5 - exact) <= 0.5 + 1e-6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " is not " << exact << " truncated";
 }
 
 // --- Hourly above-horizon flags ---------------------------------------------------------
@@ -59,6 +67,11 @@
         {90, -10, FlagsOf({})},
         {70, 23.5, FlagRange(0, 23)},
         {-70, 23.5, FlagsOf({})},
+        {60, 23.5, FlagRange(0, 15, FlagRange(21, 23))},
+        {-30, 10, FlagRange(13, 23)},
+        {45, -23.5, FlagRange(2, 10)},
+        // On the equator the star rises at 6 and sets at 18 o'clock all year.
+        {0, 10, FlagRange(0, 12)},
         // On the horizon at 6 and 18 o'clock: above in the north, below in the south.
         {45, 0, FlagRange(0, 12)},
         {-45, 0, FlagRange(13, 23)},
@@ -146,10 +159,11 @@
         DrawMapView(r.g, m, layout, arc, in);
     }
     // The centre (x, y) of each hourly sun, from its box.
-    std::vector<std::pair<double, double>> SunCentres() const {
+    std::vector<std::pair<double, double>> SunCentres() const { return SunCentresOf(r); }
+    std::vector<std::pair<double, double>> SunCentresOf(const Recording& from) const {
         std::vector<std::pair<double, double>> centres;
         const double half = static_cast<double>(in.sunSize) / 2;
-        for (const auto& c : r.Find(GraphicsOp::FillOval))
+        for (const auto& c : from.Find(GraphicsOp::FillOval))
             centres.emplace_back(c.args[0] + half - 1, c.args[1] + half - 1);
         return centres;
     }
@@ -158,6 +172,82 @@
         for (const auto& c : r.Find(GraphicsOp::DrawString, kBlack))
             if (c.text.size() <= 2) labels.push_back(c);
         return labels;
+    }
+
+    // The star's daily path on the ground, not truncated, for the model's
+    // latitude and declination.
+    PathEllipse GroundPath(const DailyTrendsLayout& at) const {
+        return PathEllipseThrough(CulminationPoints(
+            90 - m.Latitude[DailyTrendsTab], m.Declination, at.DomeRadius,
+            static_cast<double>(at.DomeCenterX), static_cast<double>(at.DomeCenterY), m.DtR));
+    }
+    // Chord i of the path runs from degree i of the ellipse to degree i + 1,
+    // both ends truncated. Which way round the path goes is left open.
+    void CheckPath(const Recording& from, const DailyTrendsLayout& at) const {
+        const PathEllipse e = GroundPath(at);
+        const double cx = static_cast<double>(at.DomeCenterX);
+        const auto path = from.Find(GraphicsOp::DrawLine, kBlack);
+        ASSERT_EQ(path.size(), 360u);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            for (std::size_t end = 0; end < 2; ++end) {
+                const double angle = static_cast<double>(i + end) * m.DtR;
+                const double x = path[i].args[2 * end];
+                const double y = path[i].args[2 * end + 1];
+                const double rise = e.PathHalfHeight * std::sin(angle);
+                ASSERT_TRUE(Truncates(x, cx + e.PathHalfWidth * std::cos(angle)))
+                    << "chord " << i << " end " << end;
+                ASSERT_TRUE(Truncates(y, e.PathCenterY + rise) ||
+                            Truncates(y, e.PathCenterY - rise))
+                    << "chord " << i << " end " << end << " y " << y;
+            }
+        }
+    }
+    // Sun k stands 15k degrees round the ellipse from its east end toward the
+    // south, yellow when its flag is set; on the equator always yellow.
+    void CheckSuns(const Recording& from, const DailyTrendsLayout& at) const {
+        const PathEllipse e = GroundPath(at);
+        const double cx = static_cast<double>(at.DomeCenterX);
+        const double L = m.Latitude[DailyTrendsTab];
+        const HourlyFlags flags = HourlyAboveHorizonFlags(L, m.Declination, m.DtR);
+        const auto suns = from.Find(GraphicsOp::FillOval);
+        const auto centres = SunCentresOf(from);
+        ASSERT_EQ(suns.size(), 24u);
+        for (std::size_t k = 0; k < 24; ++k) {
+            const double angle = 15.0 * static_cast<double>(k) * m.DtR;
+            ASSERT_TRUE(Truncates(centres[k].first, cx + e.PathHalfWidth * std::cos(angle)))
+                << "sun " << k;
+            ASSERT_TRUE(
+                Truncates(centres[k].second, e.PathCenterY + e.PathHalfHeight * std::sin(angle)))
+                << "sun " << k;
+            ASSERT_EQ(suns[k].color, L == 0 || flags[k] == 1 ? SunAboveColor : kSunBelow)
+                << "sun " << k;
+        }
+    }
+    // The grid of the last DrawView: circles 10 to 80 degrees from the zenith
+    // and diameters every 10 degrees between the arms of the cross's
+    // east-west line.
+    void CheckGrid() const {
+        const auto white = r.Find(GraphicsOp::DrawLine, kWhite);
+        ASSERT_EQ(white.size(), 2u + 8 * 360 + 17);
+        const double R = layout.DomeRadius;
+        for (std::size_t i = 0; i < 8 * 360; ++i) {
+            const double radius = R * std::sin(10.0 * static_cast<double>(i / 360 + 1) * m.DtR);
+            const auto& chord = white[2 + i].args;
+            // Whole pixels move a point a little; the circles are 13 and more apart.
+            ASSERT_NEAR(std::hypot(chord[0] - 350, chord[1] - 342), radius, 3) << "chord " << i;
+            ASSERT_NEAR(std::hypot(chord[2] - 350, chord[3] - 342), radius, 3) << "chord " << i;
+        }
+        std::set<long> directions;
+        for (std::size_t i = 2 + 8 * 360; i < white.size(); ++i) {
+            const auto& d = white[i].args;
+            EXPECT_NEAR((d[0] + d[2]) / 2, 350, 1e-3);
+            EXPECT_NEAR((d[1] + d[3]) / 2, 342, 1e-3);
+            EXPECT_NEAR(std::hypot(d[0] - 350, d[1] - 342), R, 1e-3);
+            const long degrees = std::lround(std::atan2(d[1] - 342, d[0] - 350) / m.DtR);
+            directions.insert((degrees + 360) % 180);
+        }
+        EXPECT_EQ(directions, (std::set<long>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120,
+                                              130, 140, 150, 160, 170}));
     }
 };
 
@@ -211,6 +301,10 @@
     // Grey from 22 to 2 o'clock, the suns at 240 to 300 degrees.
     for (std::size_t k = 0; k < 24; ++k)
         EXPECT_EQ(suns[k].color, k >= 16 && k <= 20 ? kSunBelow : SunAboveColor) << k;
+    // And everything between the places listed.
+    CheckPath(r, layout);
+    CheckSuns(r, layout);
+    CheckGrid();
 }
 
 TEST_F(MapView, SouthernHoursRunTheOtherWay) {
@@ -232,6 +326,8 @@
                                       .rightJustified(k == 6 ? 2 : 1, QChar('0')));
         EXPECT_EQ(suns[k].color, k >= 13 ? SunAboveColor : kSunBelow) << k;
     }
+    CheckPath(r, layout);
+    CheckSuns(r, layout);
 }
 
 TEST_F(MapView, LabelsStandBesideTheirSuns) {
@@ -264,6 +360,8 @@
     const auto suns = r.Find(GraphicsOp::FillOval);
     for (std::size_t k = 0; k < 24; ++k)
         EXPECT_EQ(suns[k].color, (k <= 13 || k == 23) ? SunAboveColor : kSunBelow) << k;
+    // The suns the labels are measured from stand in their own right places.
+    CheckSuns(r, layout);
 }
 
 TEST_F(MapView, DefaultsThroughTheFrame) {
@@ -277,6 +375,7 @@
     for (std::size_t k = 0; k < 24; ++k)
         if (suns[k].color == SunAboveColor) yellow.push_back(static_cast<int>(15 * k));
     EXPECT_EQ(yellow, (std::vector<int>{30, 45, 60, 75, 90, 105, 120, 135, 150}));
+    CheckSuns(whole, layout);
     // The read-out of the frame lies under the view; no sky dome.
     EXPECT_NE(whole.String(U("Lat = 45.0\u00BAN")), nullptr);
     EXPECT_EQ(whole.Find(GraphicsOp::DrawArc).size(), 1u);
@@ -419,6 +518,8 @@
         const double x = path[0].args[0], y = path[0].args[1];
         EXPECT_EQ(suns[0].args, (std::vector<double>{(x - s / 2.0) + 1, (y - s / 2.0) + 1,
                                                      double(s), double(s)}));
+        // The size moves no sun's centre.
+        CheckSuns(r, layout);
     }
 }
 
@@ -466,6 +567,8 @@
             DrawView();
             ASSERT_TRUE(AllFinite(r.calls));
             ASSERT_EQ(r.Find(GraphicsOp::FillOval).size(), 24u);
+            ASSERT_NO_FATAL_FAILURE(CheckPath(r, layout));
+            ASSERT_NO_FATAL_FAILURE(CheckSuns(r, layout));
         }
     }
     // The star straight overhead at noon every day: the path and the suns
@@ -478,6 +581,115 @@
         EXPECT_NEAR(line.args[1], 342 - layout.DomeRadius * std::cos(45 * m.DtR), 1);
     }
     for (const auto& sun : r.Find(GraphicsOp::FillOval)) EXPECT_EQ(sun.color, SunAboveColor);
+}
+
+// With latitude and declination both negated the sky is its own mirror image
+// across the east-west line, hour for hour. No sun of these skies lies on the
+// horizon, where rounding would decide its colour.
+TEST_F(MapView, OppositeSkiesMirrorEachOther) {
+    in.showTime = true;
+    struct Case {
+        std::int64_t latitudeValue;
+        double declination;
+    } const cases[] = {{300, 23.5}, {270, 20}, {240, -10}, {320, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.latitudeValue << " D " << c.declination);
+        SetLatitudeValue(c.latitudeValue);
+        m.Declination = c.declination;
+        DrawView();
+        const auto northSuns = r.Find(GraphicsOp::FillOval);
+        const auto northCentres = SunCentres();
+        const auto northLabels = Labels();
+        SetLatitudeValue(360 - c.latitudeValue);
+        m.Declination = -c.declination;
+        DrawView();
+        const auto southSuns = r.Find(GraphicsOp::FillOval);
+        const auto southCentres = SunCentres();
+        const auto southLabels = Labels();
+        ASSERT_EQ(northSuns.size(), 24u);
+        ASSERT_EQ(southSuns.size(), 24u);
+        ASSERT_EQ(northLabels.size(), 24u);
+        ASSERT_EQ(southLabels.size(), 24u);
+        for (std::size_t k = 0; k < 24; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t mirrored = (24 - k) % 24;
+            EXPECT_EQ(southLabels[mirrored].text.toInt(), northLabels[k].text.toInt());
+            EXPECT_EQ(southSuns[mirrored].color, northSuns[k].color);
+            EXPECT_NEAR(southCentres[mirrored].first, northCentres[k].first, 1);
+            // Truncation takes less than a pixel from each of the two rows.
+            EXPECT_NEAR(southCentres[mirrored].second + northCentres[k].second, 2 * 342, 2);
+        }
+    }
+}
+
+// The two check boxes add their own lines and labels and move nothing else.
+TEST_F(MapView, GridAndHoursLeavePathAndSunsAlone) {
+    SetLatitudeValue(240);
+    m.Declination = -10;
+    DrawView();
+    const auto plainSuns = r.Find(GraphicsOp::FillOval);
+    const auto plainPath = r.Find(GraphicsOp::DrawLine, kBlack);
+    for (bool grid : {false, true}) {
+        for (bool hours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << " hours " << hours);
+            in.directionGrid = grid;
+            in.showTime = hours;
+            DrawView();
+            const auto suns = r.Find(GraphicsOp::FillOval);
+            const auto path = r.Find(GraphicsOp::DrawLine, kBlack);
+            ASSERT_EQ(suns.size(), plainSuns.size());
+            ASSERT_EQ(path.size(), plainPath.size());
+            for (std::size_t k = 0; k < suns.size(); ++k) {
+                EXPECT_EQ(suns[k].args, plainSuns[k].args) << k;
+                EXPECT_EQ(suns[k].color, plainSuns[k].color) << k;
+            }
+            for (std::size_t i = 0; i < path.size(); ++i)
+                EXPECT_EQ(path[i].args, plainPath[i].args) << i;
+            EXPECT_EQ(Labels().size(), hours ? 24u : 0u);
+            if (grid)
+                CheckGrid();
+            else
+                EXPECT_LE(r.Find(GraphicsOp::DrawLine, kWhite).size(), 2u);
+        }
+    }
+}
+
+// Path and suns follow the layout of the surface, and the suns stay on the
+// ground disc.
+TEST_F(MapView, PathAndSunsFollowTheSurface) {
+    SetLatitudeValue(300);
+    m.Declination = 23.5;
+    for (auto [W, H] : {std::pair{800, 700}, std::pair{1500, 900}, std::pair{400, 901}}) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H);
+        const DailyTrendsLayout at = LayOutDailyTrends(W, H);
+        Recording pic(W, H);
+        DrawMapView(pic.g, m, at, arc, in);
+        CheckPath(pic, at);
+        CheckSuns(pic, at);
+        const auto disc = pic.Find(GraphicsOp::DrawArc);
+        ASSERT_EQ(disc.size(), 1u);
+        EXPECT_EQ(disc[0].args[2], 2 * at.DomeRadius);
+        EXPECT_EQ(disc[0].args[3], 2 * at.DomeRadius);
+        const double cx = static_cast<double>(at.DomeCenterX);
+        const double cy = static_cast<double>(at.DomeCenterY);
+        for (auto [x, y] : SunCentresOf(pic))
+            EXPECT_LE(std::hypot(x - cx, y - cy), at.DomeRadius + 1.5);
+    }
+}
+
+// Drawn through the frame, the suns stand where the sol's declination, which
+// the frame works out, puts them.
+TEST_F(MapView, SunsFollowTheSolThroughTheFrame) {
+    for (std::int64_t value : {60, 270, 330}) {
+        for (std::int64_t sol : {1, 91, 182, 274, 365}) {
+            SCOPED_TRACE(testing::Message() << value << " sol " << sol);
+            SetLatitudeValue(value);
+            in.sol = sol;
+            Recording whole(700, 685);
+            DrawDailyTrends(whole.g, m, in);
+            CheckSuns(whole, layout);
+        }
+    }
 }
 
 // A latitude or declination that no control gives (not a number, infinite,
